A no-proxy list can name an IPv4 network such as "10.0.0.0/8", but an IPv6 network such as "fd00::/8" has no effect: a request to "[fd12:3456::7]" still goes to the proxy. Sites that run IPv6 internally therefore have to list each address separately. An IPv6 host should be reached directly when the list names a network that contains it, in whichever valid spelling the network's address is written. The prefix length should be read as it is for IPv4, with 128 as the largest value. Names, IPv4 entries and plain IPv6 addresses should match as they do today.

The need comes from how `reachedWithoutProxy` picks its comparison. It strips the brackets from the host and tries `ipv4Address` on it. If that gives an address, each pattern goes to `inNetwork`; otherwise each pattern goes to `underName`. An IPv6 host is never an IPv4 address, so it is always treated as a name, and `underName` asks whether the host is the pattern's text or a host under it.

With the host "[fd12:3456::7]" and the list "fd00::/8", the host becomes "fd12:3456::7", `ipv4Address` returns nothing, and `underName` compares that text with "fd00::/8". The texts differ, so the function finds no match and the request goes through the proxy. The entry is silently useless, although "10.0.0.0/8" works for an IPv4 host.

The prefix can't be compared on text, because an IPv6 address has several spellings: "::" stands for a run of zero groups, leading zeros may be omitted, and letters may be in either case. So I need a parser that turns the text into eight 16-bit groups. `ipv4Address` already does its own parsing and follows the `inet_pton` rules without calling it. I do the same for IPv6, which avoids a platform socket header and works directly on a `std::string_view`.

The parser has to be strict, since a malformed entry should match nothing. It takes one to four hexadecimal digits per group, one "::" at most, and a dotted quad in place of the last two groups, for which it reuses `ipv4Address`. Without "::" there must be exactly eight groups; with it there must be fewer than eight. A lone trailing colon, as in "1:", is refused, and so is ":::".

To expand "::", the parser stores the groups in order and remembers how many came before the gap. A `std::rotate` then moves the groups that follow the gap to the end of the array and leaves zeros in between. For "::1" the gap is at 0 and the count is 1, so the array ends up as seven zeros followed by 1. For "fd00::" the gap and the count are both 1, and the rotation changes nothing.

For the comparison I prefer a separate function to a generalised `inNetwork`. The IPv4 version works on one `std::uint32_t` and also accepts an address with no slash, whereas the IPv6 version walks over groups and accepts only patterns with a slash. Merging the two would mean reworking IPv4 code that needs no new behaviour. The new function still shares `prefixLength` and `kLongestAddressPattern`, so the bits are read in the same way and an overlong pattern is still refused.

The group loop compares up to 16 bits at a time, with a mask for the last partial group. For "fd00::/8" and "fd12:3456::7" the first groups differ by 0x0012, which lies outside the top eight bits, so the host is now reached directly. The host "fe80::1" differs from 0xfd00 by 0x0380, which touches the top eight bits, so it still goes to the proxy.

A prefix that ends inside a group needs the same care. With "2001:db8:8000::/33" the first two groups are compared whole and one bit of the third remains. The host "2001:db8:9000::1" has that bit set and matches, while "2001:db8:7000::1" has it clear and doesn't.

A prefix length of 0, or one that isn't a number, already means the address alone for IPv4. I keep that meaning, so 0 becomes 128 in the new function and "::/0" covers only the address "::". This may surprise someone who expects it to cover every host, but "*" alone already does that, and two different readings of "/0" in one list would be worse. More than 128 matches nothing, and so does "-1", because `prefixLength` returns it as a very large unsigned number. The comment on `prefixLength` mentions only 32 as the limit, so it should mention 128 as well.

Plain IPv6 entries stay on the text comparison. The declaration of `reachedWithoutProxy` documents that an IPv6 host matches the same address written the same way, and I don't want to alter that rule here. One consequence is that "0:0:0:0:0:0:0:1/128" matches the host "[::1]", while the same text without "/128" does not. The documentation of the function says nothing of IPv6 networks, so a sentence about them there is a sensible follow-up.

In `reachedWithoutProxy` the IPv6 address is parsed once, before the loop, and the network check runs only after the existing comparison has failed. A match found today is therefore still found, and the new check can only turn a miss into a match. Host names and IPv4 hosts don't parse as IPv6, so the extra check is skipped for them. `proxyFor` already passes the host to this function, so the HTTP client picks up the new behaviour without a change of its own.

Tests should pin "[fd12:3456::7]" as direct and "[fe80::1]" as proxied for "fd00::/8", together with the /33 pair, since an error in the partial mask would show there. They should also cover "/128", "/0", "/129", an upper-case network, a network with a dotted quad such as "::ffff:10.0.0.0/104", and malformed entries such as "1:::/16". The comparison test against libcurl probably needs some care with these inputs, because its result depends on how the installed version handles IPv6 networks, and that still has to be checked.

@@ -1,5 +1,7 @@
 #include "http/proxy_choice.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,13 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit; 16 for any other character.
+unsigned hexValue(char c) {
+  if (isDigit(c)) return static_cast<unsigned>(c - '0');
+  const char lower = toLowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? static_cast<unsigned>(lower - 'a' + 10) : 16u;
+}
 
 // A dotted-quad IPv4 address, as inet_pton reads one: four decimal parts of 0 to 255, none with a
 // leading zero.
@@ -34,10 +43,49 @@
   return address;
 }
 
+using Ipv6Address = std::array<std::uint16_t, 8>;
+
+// An IPv6 address, as inet_pton reads one: eight groups of one to four hexadecimal digits, at most one
+// "::" for a run of zero groups, the last two groups also as a dotted quad; no brackets, no zone.
+std::optional<Ipv6Address> ipv6Address(std::string_view text) {
+  Ipv6Address groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before the "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const std::optional<std::uint32_t> quad = ipv4Address(text);
+    if (count + (quad ? 2u : 1u) > groups.size()) return std::nullopt;
+    if (quad) {
+      groups[count++] = static_cast<std::uint16_t>(*quad >> 16);
+      groups[count++] = static_cast<std::uint16_t>(*quad & 0xffff);
+      break;
+    }
+    std::size_t digits = 0;
+    unsigned value = 0;
+    while (digits < text.size() && hexValue(text[digits]) < 16 && digits < 4) value = value * 16 + hexValue(text[digits++]);
+    if (digits == 0) return std::nullopt;
+    groups[count++] = static_cast<std::uint16_t>(value);
+    text.remove_prefix(digits);
+    if (text.empty()) break;
+    if (text.size() < 2 || text[0] != ':') return std::nullopt;
+    const bool doubled = text[1] == ':';
+    if (doubled && gap) return std::nullopt;
+    if (doubled) gap = count;
+    text.remove_prefix(doubled ? 2 : 1);
+  }
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // The groups after the "::" belong at the end, the zeros it stands for before them.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
 // A network's prefix length as libcurl reads it, with the C library's atoi: white space skipped, a
 // sign taken ("+8" is 8), the digits up to the first other character ("8x" is 8, "x" is 0), a number
 // past long's range held at its end, then cut to int (4294967304 is 8 where long has 64 bits), then
-// held unsigned (so -1 is past 32). strtol and the cast are what the C library's atoi does, on each
+// held unsigned (so -1 is past 32 and 128). strtol and the cast are what the C library's atoi does, on each
 // system with its own long.
 unsigned prefixLength(std::string_view text) {
   const std::string terminated(text);
@@ -47,7 +95,7 @@
 // libcurl reads an address pattern in a buffer of this size: a longer one matches nothing.
 constexpr std::size_t kLongestAddressPattern = 127;
 
-// `pattern` is an address, or a network "address/bits"; bits that aren't a number count as none
+// `pattern` is an IPv4 address, or a network "address/bits"; bits that aren't a number count as none
 // (the address alone), more than 32 match nothing.
 bool inNetwork(std::uint32_t address, std::string_view pattern) {
   if (pattern.size() > kLongestAddressPattern) return false;
@@ -61,6 +109,24 @@
   if (bits == 0 || bits == 32) return address == *network;
   std::uint32_t mask = ~std::uint32_t{0} << (32 - bits);
   return ((address ^ *network) & mask) == 0;
+}
+
+// `pattern` is an IPv6 network "address/bits" that holds `address`; the bits count as for IPv4, with
+// 128 as the most. A pattern without a slash is no network, and is left to the comparison as text.
+bool inIpv6Network(const Ipv6Address& address, std::string_view pattern) {
+  const std::size_t slash = pattern.find('/');
+  if (slash == std::string_view::npos || pattern.size() > kLongestAddressPattern) return false;
+  const std::optional<Ipv6Address> network = ipv6Address(pattern.substr(0, slash));
+  unsigned bits = prefixLength(pattern.substr(slash + 1));
+  if (!network || bits > 128) return false;
+  if (bits == 0) bits = 128;
+  for (std::size_t group = 0; group < address.size() && bits > 0; ++group) {
+    const unsigned compared = std::min(bits, 16u);
+    const unsigned mask = 0xffffu << (16 - compared);
+    if (((address[group] ^ (*network)[group]) & mask) != 0) return false;
+    bits -= compared;
+  }
+  return true;
 }
 
 // `name` is `pattern` or a host under it.
@@ -80,6 +146,7 @@
   if (noProxy == "*") return true;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   const std::optional<std::uint32_t> address = ipv4Address(host);
+  const std::optional<Ipv6Address> address6 = ipv6Address(host);
   if (!address && host.back() == '.') host.remove_suffix(1);
   std::size_t at = 0;
   while (at < noProxy.size()) {
@@ -90,6 +157,7 @@
     at = end;
     if (pattern.empty()) continue;
     if (address ? inNetwork(*address, pattern) : underName(host, pattern)) return true;
+    if (address6 && inIpv6Network(*address6, pattern)) return true;
   }
   return false;
 }
